The anomaly tests cover a data set that is passed and kept, but not the forms of `AnomalyOf` that take their argument over and rework its values in place. A fault there would pass unnoticed, although large data sets depend on those forms to avoid a second copy. Please cover handing over a single set and handing over one or two data sets together. Also check that a refused period leaves the handed-over set's values and years as they were, and that the refusal names the option the caller gave instead of `--anomaly`.

`AnomalyOf` has three forms: one takes a `const ExploreDataSet&`, one an `ExploreDataSet&&` and one an `ExploreData&&`. The two rvalue forms exist so that a large data set is turned over in its own memory. In `anomaliesOfRandomField` the call is `AnomalyOf(set, older, younger)` with a named, const set, so overload resolution picks the copying form. The slots next to it, `anomalies` and `anomalyRefusals`, probably use that form too, which would leave the in-place ones without any check in this class.

The header makes promises that belong to those forms. A data set that is refused is left as it was, and the refusal names `option`, a parameter that defaults to `--anomaly`. Both are easy to break without noticing. An implementation that takes the values out of the set before it checks the period would still throw the right error, but the caller would be left with a set without rows. A message with `--anomaly` written into it would look correct for as long as the default is the one option tested.

For the random field, I compare the in-place result with the result of the copying form. The loops that follow already check the copying form cell by cell against a plain re-computation, so equality with `a` carries that check over without a second set of loops. I pass `ExploreDataSet(set)`, a temporary copy, because `set` is const and the loops still read it afterwards. The vectors are compared exactly. That is safe here because the random values are eighths, whose sums are exact in any order, so both forms should reach the same column means and the same differences.

For refusals, I extend `anomalyRefusals` instead of writing a separate test, because its data rows already supply the periods and the messages. After the existing `catch`, I copy the set into `moved` and hand it over with the option `--reference`. The expected text is the row's `message` with `--anomaly` replaced by `--reference`, so every refusal is checked with both names and no message has to be written twice. This relies on the option being the part of the message that varies, which is what the header's wording says.

Once the refusal is caught, I compare the values and years of `moved` with those of `set`. Reading an object after `std::move` is normally suspect, but here it is the point of the check: `std::move` is only a cast, and the function promises to leave a refused set alone. If the values were taken too early, the current checks of kind and message would still pass, while the new comparison of values would fail.

The form that takes an `ExploreData` needs a field worked out by hand, because it has to treat two sets with different columns. Over the period 3 to 2, the first column of set 1 holds 1 and 3, so its mean is 2 and the values 1, 3, 8 become -1, 1, 6. The second column holds a gap and 4, so its mean is 4 and the values become a gap, 0, 6. Set 2 holds 10, 20 and a gap; its mean is 15, which gives -5, 5 and a gap. Subtracting the mean of set 1 from set 2 by mistake would give 8 instead of -5 in its first row, so the numbers tell the two apart.

I also check the years and columns of set 1 after the transformation, since `takeValues` leaves its source without rows and the coordinates could be lost on the way. A second, smaller input has no set 2. It has to come back without one, and its youngest value 8 becomes 6 because the period's mean is 2.

One case stays out on purpose. When set 1 is accepted and set 2 is refused, the header does not say clearly whether set 1 is already changed, so I do not pin down either outcome. Nothing outside the tests has to change: the new slot must be declared among the private slots so that Qt runs it, and the existing checks stay as they are.

@@ -76,6 +76,7 @@
     void anomalyRefusals_data();
     void anomalyRefusals();
     void anomaliesOfRandomField();
+    void anomaliesInPlace();
     void runningMean_data();
     void runningMean();
     void runningMeanOfRandomSeries();
@@ -247,12 +248,30 @@
         QCOMPARE(e.kind(), PelorinError::Kind::Refused);
         QCOMPARE(QString::fromStdString(e.what()), message);
     }
+    // The form that takes the set over refuses the same periods, and names the option it is given.
+    ExploreDataSet moved = set;
+    try {
+        AnomalyOf(std::move(moved), older, younger, "--reference");
+        QFAIL("no refusal");
+    } catch (const PelorinError& e) {
+        QCOMPARE(e.kind(), PelorinError::Kind::Refused);
+        QCOMPARE(QString::fromStdString(e.what()), QString(message).replace("--anomaly", "--reference"));
+    }
+    // std::move is only a cast: a refused set still holds its values and years.
+    QCOMPARE(std::vector<double>(moved.values().begin(), moved.values().end()),
+             std::vector<double>(set.values().begin(), set.values().end()));
+    QCOMPARE(moved.years(), set.years());
 }
 
 void TestAnalyses::anomaliesOfRandomField() {
     const ExploreDataSet set = RandomSet(500, 30, 0.2, 11);
     const double older = 900, younger = 700;
     const ExploreDataSet a = AnomalyOf(set, older, younger);
+    // Handing over a copy picks the form that works in place; it must give the same field, which
+    // the loops below check.
+    const ExploreDataSet inPlace = AnomalyOf(ExploreDataSet(set), older, younger);
+    QCOMPARE(std::vector<double>(inPlace.values().begin(), inPlace.values().end()),
+             std::vector<double>(a.values().begin(), a.values().end()));
     // Each column is averaged over the period first and then subtracted in a second pass, since
     // rows before the period need the finished mean. Sums of eighths are exact, so the order of
     // adding cannot cause a difference.
@@ -269,6 +288,28 @@
             QCOMPARE(a.at(r, c), v == M || n == 0 ? M : v - sum / n);
         }
     }
+}
+
+void TestAnalyses::anomaliesInPlace() {
+    // Years 3..1 in both sets; the period 3..2. The column means of set 1 are 2 and 4, that of
+    // set 2 is 15: each set is measured against its own.
+    ExploreData data;
+    data.set1 = ExploreDataSet("one.asg", "degC", {3, 2, 1}, Columns(2), {1, M, 3, 4, 8, 10});
+    data.set2 = ExploreDataSet("two.asg", "degC", {3, 2, 1}, Columns(1, 100), {10, 20, M});
+    const ExploreData a = AnomalyOf(std::move(data), 3, 2);
+    QVERIFY(a.twoSets());
+    QCOMPARE(std::vector<double>(a.set1.values().begin(), a.set1.values().end()),
+             (std::vector<double>{-1, M, 1, 0, 6, 6}));
+    QCOMPARE(std::vector<double>(a.set2->values().begin(), a.set2->values().end()), (std::vector<double>{-5, 5, M}));
+    // The coordinates come along with the values.
+    QCOMPARE(a.set1.years(), (std::vector<double>{3, 2, 1}));
+    QCOMPARE(a.set1.columns(), Columns(2));
+    // Without a second set there is none afterwards either.
+    ExploreData single;
+    single.set1 = ExploreDataSet("one.asg", "degC", {3, 2, 1}, Columns(1), {1, 3, 8});
+    const ExploreData b = AnomalyOf(std::move(single), 3, 2);
+    QVERIFY(!b.twoSets());
+    QCOMPARE(b.set1.at(2, 0), 6.0);
 }
 
 void TestAnalyses::runningMean_data() {
